The content checks for Resource_Data report too little when the data is wrong. The ore check and the check of the nine resources both stop at the first missing ID, so later rows go unexamined until that one is fixed. Other messages identify a row by number only, and the failure about asteroids lasting too long shows a ratio without the two values behind it. One run should report each missing ore or resource and still check the rows that exist. Failures on existing rows should include the row's name where it has one, and the ratio failure its two inputs.

These tests exist to tell whoever edits the data which row breaks which rule. The rules themselves look right to me, but the reports fall short. In the ore test, a missing ID hits ASSERT_NE, and a fatal assertion returns from the whole test body, not just from the current loop step. The nine-resource test does the same with ASSERT_TRUE on rows.count(id). One absent row therefore hides the state of all the rows after it.

Suppose IDs 31 and 38 are both absent. Today the ore test fails at 31 with "an asteroid can draw this ore" and returns, so 38 is not mentioned and the base values of 32 to 37 and 39 are not examined. Once 31 is restored, the next run fails at 38. With the new loop, one run reports 31 and 38 and applies the value checks to the other seven ores. The nine-resource loop gains the same behaviour: if 2 and 7 are gone, both are reported, and the names of the remaining seven are still compared.

I replace the fatal assertion with ADD_FAILURE followed by continue. A plain EXPECT_NE would not be enough, because the next line dereferences found, and that is undefined behaviour for an end iterator. The continue protects that dereference just as the early return does now. A missing row still fails the test, so nothing is loosened. Another possibility is to collect the missing IDs in a set and compare it with an empty one, but then the loop would still need its own guard, and the message would lose its place next to the rule it explains.

The second weakness is identification. "Resource_Data 35: base value" sends the reader to the table to find out what 35 is, although the row is already in hand. I add a small rowLabel helper that builds the existing "Resource_Data" prefix with the ID and appends the text of kName in parentheses. Both tests that walk row values use it, so the two produce the same form. The nine-resource comparison does not need it, since EXPECT_EQ already prints the actual name beside the expected one. For a missing resource, however, there is no row to take a name from, so that message uses the expected name from the names list.

The label has to cope with the very fault that the first check looks for. If kName is empty, appending it blindly would give "Resource_Data 35 ()", which looks like a formatting bug. The helper therefore returns only the ID form in that case, and the message stays "Resource_Data 35: empty name", exactly as it reads now. textAt returns an empty string for a value that is not text, so a row with a number in that column takes the same path.

The third weakness is the ratio check. With a base value of 4000 and a unit size of 50, the present failure shows 80 against 50.0 and leaves open which of the two columns is wrong. The new message adds "(base value 4000, unit size 50)". This helps most when the unit size is 0: the quotient is then infinite, or not a number if the base value is 0 too, and the comparison fails in either case, as it does today. Seeing the zero in the message points straight at the cause.

While going through the messages, I also give the kUnused12 check its column number. The loop above it already prints the column for the four integer columns, and the real one prints only the ID, so it is the odd one out.

All compared values, bounds and expected names stay as they are, so data that passes today still passes. No separate test for the label seems worthwhile, because it only affects failure text. What should be verified by hand is a data file with two ores removed and one unit size set to 0, to confirm that one run reports all three faults.

@@ -23,17 +23,25 @@
 
 const std::vector<OreBand> kOreBands = {{31, 33, 4889.0}, {34, 36, 7345.0}, {37, 39, 11933.0}};
 
+// A row as the failure messages name it: its ID, then its name when it has one.
+std::string rowLabel(int id, const StoredRow& row) {
+    const std::string label = "Resource_Data " + std::to_string(id);
+    const std::string& name = textAt(row, kName);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
 TEST(ResourceRows, EveryRowHasTextsAUnitSizeAndACost) {
     for (const auto& [id, row] : readTable("Resource_Data")) {
-        EXPECT_FALSE(textAt(row, kName).empty()) << "Resource_Data " << id << ": empty name";
-        EXPECT_FALSE(textAt(row, kDescription).empty()) << "Resource_Data " << id << ": empty description";
-        EXPECT_GT(realAt(row, kUnitSize), 0.0) << "Resource_Data " << id << ": unit size";
+        const std::string label = rowLabel(id, row);
+        EXPECT_FALSE(textAt(row, kName).empty()) << label << ": empty name";
+        EXPECT_FALSE(textAt(row, kDescription).empty()) << label << ": empty description";
+        EXPECT_GT(realAt(row, kUnitSize), 0.0) << label << ": unit size";
         // A sale pays a quarter of the cost, truncated; below 4 a unit sells for nothing.
-        EXPECT_GE(intAt(row, kCostPerItem), 4) << "Resource_Data " << id << ": cost per item";
+        EXPECT_GE(intAt(row, kCostPerItem), 4) << label << ": cost per item";
         for (int column : {kUnused5, kUnused9, kUnused10, kUnused11}) {
-            EXPECT_EQ(intAt(row, column), 0) << "Resource_Data " << id << " column " << column;
+            EXPECT_EQ(intAt(row, column), 0) << label << " column " << column;
         }
-        EXPECT_EQ(realAt(row, kUnused12), 0.0) << "Resource_Data " << id;
+        EXPECT_EQ(realAt(row, kUnused12), 0.0) << label << " column " << kUnused12;
     }
 }
 
@@ -42,15 +50,21 @@
     for (const OreBand& band : kOreBands) {
         for (int id = band.first; id <= band.last; ++id) {
             auto found = rows.find(id);
-            ASSERT_NE(found, rows.end()) << "Resource_Data " << id << ": an asteroid can draw this ore";
+            if (found == rows.end()) {
+                ADD_FAILURE() << "Resource_Data " << id << ": an asteroid can draw this ore";
+                continue;
+            }
             const StoredRow& row = found->second;
-            EXPECT_FALSE(textAt(row, kOreName).empty()) << "Resource_Data " << id << ": empty ore name";
-            EXPECT_GT(realAt(row, kBaseValue), 0.0) << "Resource_Data " << id << ": base value";
-            EXPECT_LE(realAt(row, kBaseValue), band.largestBaseValue)
-                << "Resource_Data " << id << ": asteroids could outgrow their belt";
+            const std::string label = rowLabel(id, row);
+            const double baseValue = realAt(row, kBaseValue);
+            const double unitSize = realAt(row, kUnitSize);
+            EXPECT_FALSE(textAt(row, kOreName).empty()) << label << ": empty ore name";
+            EXPECT_GT(baseValue, 0.0) << label << ": base value";
+            EXPECT_LE(baseValue, band.largestBaseValue) << label << ": asteroids could outgrow their belt";
             // A handful of cycles per asteroid: tens of units, not thousands.
-            EXPECT_LE(realAt(row, kBaseValue) / realAt(row, kUnitSize), 50.0)
-                << "Resource_Data " << id << ": asteroids would last hundreds of cycles";
+            EXPECT_LE(baseValue / unitSize, 50.0)
+                << label << ": asteroids would last hundreds of cycles (base value " << baseValue
+                << ", unit size " << unitSize << ")";
         }
     }
 }
@@ -60,8 +74,12 @@
                                             "Platinum", "Uranium", "Plutonium", "Nuclear Waste"};
     std::map<int, StoredRow> rows = readTable("Resource_Data");
     for (int id = 1; id <= 9; ++id) {
-        ASSERT_TRUE(rows.count(id)) << "Resource_Data " << id;
-        EXPECT_EQ(textAt(rows.at(id), kName), names[id - 1]) << "Resource_Data " << id;
+        auto found = rows.find(id);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "Resource_Data " << id << ": no row for " << names[id - 1];
+            continue;
+        }
+        EXPECT_EQ(textAt(found->second, kName), names[id - 1]) << "Resource_Data " << id;
     }
 }
 
